When the placeholder bindings of a sales statement are put together, a name that is bound twice silently keeps the later binding. The statement still composes, but with one of its parts lost, and the error shows up only as wrong figures. `Q_ResumoProduto` even relies on this, because it takes the analytic bindings and then overwrites `COLUNAS_QUEBRA`.

A placeholder bound twice should be refused with a `std::logic_error` that names it, and `Q_ResumoProduto` should no longer need to overwrite anything. The text of every existing statement, including the reference statements, must stay exactly as it is.

The bindings of a sales statement come from several groups. `salesItems` writes a literal of its own names, and `with` joins that literal to the result of `itemFigures`. The join is a plain `bindings.insert(more)`, and for a `QMap` this means that a key present in both maps takes the value from `more`. Nothing reports that the first value is gone.

The literals have the same weakness. `Bindings` is a `QMap`, and its initializer-list constructor inserts the entries in order, so a name written twice in one literal keeps only the last value. With names as similar as `JUNCOES_FIGURAS` and `JUNCAO_PRAZO`, a copied line whose key was not changed is an easy slip, and today it compiles and runs without complaint.

The consequence is worse than an ordinary crash. `SqlComposer` receives a map that looks complete, so it can still build a statement. The result is probably valid SQL that lacks a condition or a term, and the only symptom is a figure that does not add up. Detecting the clash while the bindings are assembled is much cheaper than finding it in a report.

One statement overwrites on purpose. The `Q_ResumoProduto` case calls `salesItems(true, figures)`, which binds `COLUNAS_QUEBRA` to the `colunas_quebra` fragment, and then assigns `text("")` to the same key. The assignment goes through `operator[]`, which creates the key if it is absent. If the name inside `salesItems` ever changed, this line would add an unused binding, and the break columns would stay in the summary.

So the rule I want is that a placeholder is bound once per statement, and that breaking the rule is a programming error. The file already throws `std::logic_error` for an unknown statement, and the same type fits here because both cases can only come from a mistake in the program. The message ends with the name of the placeholder, since that is what the maintainer needs in order to find the two bindings.

The check belongs in `with`, because the groups already meet there. I let it take the entries as an initializer list, before they become a map, together with the bindings that stand already. It looks up each entry before inserting it. Because the entries are still a list at that moment, the same lookup catches a repeat inside the literal as well as a clash with the other group.

Keeping `with` on two maps and testing for common keys would be a smaller change, but it would cover only half of the problem. By the time a literal has become a `QMap`, its duplicates have already disappeared. `itemFigures` has no other group to join, so it uses a small companion, `bound`, which calls `with` on an empty map. Its two literals are therefore checked in the same way as the others.

The check would be of little use if `Q_ResumoProduto` went on assigning to the finished map. I therefore split what `salesItems` does. It keeps the four names that the sales statements bind alike: `ITENS`, `VENDA_BRUTA_ITEM`, `DEDUCOES_ITEM` and `SITUACAO_NOTA`. The three names that depended on the `analytic` flag move to `analyticItems` and `syntheticItems`, each of which states its own values once.

`analyticItems` takes the binding for `COLUNAS_QUEBRA` as an argument, because that is the one point where the analytic statement and the product summary differ. `Q_Relatorio` and `ItensRelatorio` pass the `colunas_quebra` fragment, and `Q_ResumoProduto` passes `text("")`. A second boolean beside `analytic` would also work, but it would allow a combination that no statement uses, and a call with two bare flags is hard to read.

Take `Q_ResumoProduto` with the joined figures as an example. Today `salesItems` binds seven names and `itemFigures` five, which makes twelve, and then the value of `COLUNAS_QUEBRA` is replaced with empty text. Under the new code, four names from `salesItems`, five from `itemFigures` and three from `analyticItems` give the same twelve names. `COLUNAS_QUEBRA` is empty from the start, and `JUNCAO_ESTADO` and `CONDICAO_CLIENTE` still name `juncao_estado` and `cliente_opcional`.

Now suppose that somebody adds `SITUACAO_NOTA` with `text("")` to the joined literal in `itemFigures`. Today `bindings.insert(more)` replaces the `situacao_nota` fragment with nothing, and the sales statements compose without it. Under the new code, `with` finds the name among the standing bindings when it reaches the entry from `salesItems`. It then throws "Placeholder bound twice in a sales statement: SITUACAO_NOTA".

No present statement should run into the exception. The names in `itemFigures`, those in `salesItems` and the three in `analyticItems` or `syntheticItems` do not overlap, and the per-item variant binds only a subset of the joined names. The returns statements are built by `returnItems`, which probably also hands `with` a braced list followed by `itemFigures(figures)`. That form fits the new signature as it stands, but I still have to check that its list repeats no name.

The public functions keep their signatures, so callers such as `SalesStatement.cpp` and the bench need no change. The rule has a limit that I accept: a misspelled placeholder name is still a new name and passes the check. Refusing bindings that a statement does not use would need knowledge of the SQL files, and a group shared by several statements may well bind a name that one of them ignores.

The tests should pin down that the texts do not move. The lines from `salesStatement` and `salesReferenceStatement` for each `SalesQuery`, and from `salesSourceStatement` for `ItensRelatorio`, should equal those of today, and `Q_ResumoProduto` deserves the closest look because its assembly changes most. The functions that build the bindings sit in an anonymous namespace, so a test cannot provoke a clash through the public interface. However, any test that composes a statement would fail with the placeholder's name as soon as a clash was introduced in that statement.

@@ -3,7 +3,9 @@
 #include "statements/common/ItemFigures.h"
 #include "statements/common/SqlComposer.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 // The resource lives in this static library; register it before the first read.
 static void initSalesQueriesResource() { Q_INIT_RESOURCE(sales_queries); }
@@ -18,40 +20,74 @@
 SqlComposer::Binding fragment(const char* name) { return {QString::fromLatin1(name), {}}; }
 SqlComposer::Binding text(const char* sql) { return {{}, QString::fromLatin1(sql)}; }
 
+using Entry = std::pair<QString, SqlComposer::Binding>;
+
+// The entries together with the bindings that stand already. A placeholder is bound once per
+// statement: of two bindings one would be lost, and the statement would still compose, with the
+// wrong part in it. The entries come as a list, since a map would have dropped a repeated name.
+Bindings with(std::initializer_list<Entry> entries, Bindings bindings) {
+  for (const auto& [name, binding] : entries) {
+    if (bindings.contains(name))
+      throw std::logic_error("Placeholder bound twice in a sales statement: " + name.toStdString());
+    bindings.insert(name, binding);
+  }
+  return bindings;
+}
+
+// The entries alone, held to the same rule.
+Bindings bound(std::initializer_list<Entry> entries) { return with(entries, Bindings()); }
+
 // Where the items' cost, freight share and payment term come from: the placeholders of the item
 // statements that name them, bound to the joined fragments or left to the per-item ones (the joins
 // then come to nothing).
 Bindings itemFigures(common::ItemFigures figures) {
   if (figures == common::ItemFigures::PerItemRoutines)
-    return {{"JUNCOES_FIGURAS", text("")}, {"JUNCAO_PRAZO", text("")}};
-  return {
+    return bound({{"JUNCOES_FIGURAS", text("")}, {"JUNCAO_PRAZO", text("")}});
+  return bound({
       {"JUNCOES_FIGURAS", fragment("juncoes_figuras")},
       {"custo_item", fragment("custo_mensal")},
       {"frete_item", fragment("frete_rateado")},
       {"JUNCAO_PRAZO", fragment("juncao_prazo")},
       {"prazo_item", text("PZ.PRAZO")},
-  };
+  });
 }
 
-Bindings with(Bindings bindings, const Bindings& more) {
-  bindings.insert(more);
-  return bindings;
-}
-
-// The sales items of the analytic statement (with the state table and the break columns) or of the
-// synthetic ones (customer required), measured and with their net-sale term.
-Bindings salesItems(bool analytic, common::ItemFigures figures) {
+// What the statements over the sales items bind alike: the items, measured and with their net-sale
+// term. The placeholders that set the statements apart are bound by analyticItems and
+// syntheticItems.
+Bindings salesItems(common::ItemFigures figures) {
   return with(
       {
           {"ITENS", fragment("itens_venda")},
           {"VENDA_BRUTA_ITEM", fragment("bruto_venda")},
           {"DEDUCOES_ITEM", fragment("deducoes_venda")},
-          {"COLUNAS_QUEBRA", analytic ? fragment("colunas_quebra") : text("")},
-          {"JUNCAO_ESTADO", analytic ? fragment("juncao_estado") : text("")},
-          {"CONDICAO_CLIENTE", analytic ? fragment("cliente_opcional") : fragment("cliente_obrigatorio")},
           {"SITUACAO_NOTA", fragment("situacao_nota")},
       },
       itemFigures(figures));
+}
+
+// The sales items with the state table and the customer optional. The break columns are the
+// statement's choice: the analytic statement has them, the product summary has none.
+Bindings analyticItems(const SqlComposer::Binding& breakColumns, common::ItemFigures figures) {
+  return with(
+      {
+          {"COLUNAS_QUEBRA", breakColumns},
+          {"JUNCAO_ESTADO", fragment("juncao_estado")},
+          {"CONDICAO_CLIENTE", fragment("cliente_opcional")},
+      },
+      salesItems(figures));
+}
+
+// The sales items of the synthetic statements: customer required, no state table and no break
+// columns.
+Bindings syntheticItems(common::ItemFigures figures) {
+  return with(
+      {
+          {"COLUNAS_QUEBRA", text("")},
+          {"JUNCAO_ESTADO", text("")},
+          {"CONDICAO_CLIENTE", fragment("cliente_obrigatorio")},
+      },
+      salesItems(figures));
 }
 
 // The returns and bonus shipments: in the returns statements as listed, in the period totals with
@@ -79,11 +115,11 @@
 Composition composition(SalesQuery which, common::ItemFigures figures) {
   switch (which) {
     case SalesQuery::Q_Relatorio:
-      return {"relatorio", salesItems(true, figures)};
+      return {"relatorio", analyticItems(fragment("colunas_quebra"), figures)};
     case SalesQuery::Q_RelatorioSintetico:
-      return {"relatorio_sintetico", salesItems(false, figures)};
+      return {"relatorio_sintetico", syntheticItems(figures)};
     case SalesQuery::Q_RelatorioSinteticoCliente:
-      return {"relatorio_sintetico_cliente", salesItems(false, figures)};
+      return {"relatorio_sintetico_cliente", syntheticItems(figures)};
     case SalesQuery::Q_Devolucoes:
       return {"devolucoes", returnItems(false, figures)};
     case SalesQuery::Q_DevolucaoSintetico:
@@ -92,11 +128,8 @@
       return {"devolucao_sintetico_cliente", returnItems(false, figures)};
     case SalesQuery::Q_Total:
       return {"total", returnItems(true, figures)};
-    case SalesQuery::Q_ResumoProduto: {
-      Bindings bindings = salesItems(true, figures);
-      bindings["COLUNAS_QUEBRA"] = text("");
-      return {"resumo_produto", bindings};
-    }
+    case SalesQuery::Q_ResumoProduto:
+      return {"resumo_produto", analyticItems(text(""), figures)};
   }
   throw std::logic_error("Unknown sales statement");
 }
@@ -143,7 +176,8 @@
 QStringList salesSourceStatement(SalesSource which) {
   switch (which) {
     case SalesSource::ItensRelatorio:
-      return composed({"itens_relatorio", salesItems(true, common::ItemFigures::Joined)});
+      return composed({"itens_relatorio",
+                       analyticItems(fragment("colunas_quebra"), common::ItemFigures::Joined)});
     case SalesSource::CabecalhoRelatorio:
       return composed({"cabecalho_relatorio", {}});
     case SalesSource::CabecalhoPagina:
